The link panel throws its content away and builds it again each time the settings or the sync service signal a change, and the keyboard goes with it. Someone typing a Web API key or database URL loses the field mid-word, and the next keys go to another control. A button that greys out during its own action does not get the keyboard back either, and a selection in the pairing code disappears before it can be copied. A rebuild should leave the user where they were: same control, same cursor and selection. It must not pull the keyboard in from elsewhere.

The panel has one way of showing a change: `_rebuild` hides `_content`, makes a new widget in its place and fills it again. The comment beside the advanced fields shows that this was already thought through for the text. The fields start from `_apiKey` and `_dbUrl`, so unsaved edits survive the rebuilds that other signals cause. The text is the only thing carried over, though. The `QLineEdit` the user was typing in is gone, and its replacement is a different object that nobody has given the focus to.

The loss begins at the call to `_content->hide()`. When a widget containing the focus widget is hidden, Qt passes the focus to the next control in the window's tab chain. The user's next key therefore goes to a control they did not choose. If that control is a button, a space typed as part of a text presses it. The sync service signals on its own schedule, so this can happen at any moment while someone is typing.

Take the API key field holding "abcdef" with the cursor at 3. The user types "x", which gives "abcxdef" with the cursor at 4, and `_apiKey` follows. Now a signal causes a rebuild. Today the new field shows "abcxdef" but does not have the focus, so a following "y" never reaches it. With the new code the place is read as control `fbApiKeyField`, anchor 4 and cursor 4, the new field gets the focus and the cursor, and "y" gives "abcxydef".

A selection needs slightly more care, because its direction matters for Shift with the arrow keys. Suppose "bcx" is selected in "abcxdef" from right to left, so the cursor is at 1. `selectionStart()` is 1 and equals the cursor, so the anchor is `selectionEnd()`, which is 4. Restoring it calls `setSelection(4, -3)`, which puts the cursor back at 1 with the same three letters selected. A selection made from left to right takes the other branch and gets a positive length.

I considered keeping the two fields alive and moving them from the old content to the new one. That would preserve the cursor, but changing a widget's parent still costs it the focus, so the focus would have to be restored anyway. It would also help just two controls, while the buttons and the pairing code have the same problem. It would break the rule stated in `_rebuild` that the content is fresh every time, too. Reading the place and putting it back leaves that rule intact.

Object names make this possible. The fields are already named, for example `fbApiKeyField`, and the code label is `pairCode`, so a control in the fresh content can be found by the name its predecessor had. A focus widget without a name must not be looked up, since `findChild` with an empty name matches any child. For that reason `restoreKeyboard` does the lookup only when `place.control` is not empty.

Greyed-out buttons are the second case. As the comment at the top of the file says, an action sets `_busy` while it waits, so the buttons grey out. A user who presses the connection test from the keyboard has the focus on `linkTest`, and the rebuild that marks the panel busy produces a disabled `linkTest`. `setFocus` does nothing on a disabled widget, so merely repeating it on the new button would still lose the place. The focus has to wait somewhere until the button is enabled again.

I let the new content widget itself take the focus in that case and store the awaited name on it as a dynamic property. The next rebuild sees that the focus widget is the content, reads the name and tries again. For the test button that means content holding for `linkTest` while busy, then `linkTest` itself once the panel is no longer busy. If the user tabs elsewhere in the meantime, the content no longer has the focus, so the stored name has no effect. A member of the class would work as well, but it would have to be cleared whenever the user moves away, and the property needs no such upkeep.

A control that has disappeared is treated differently from one that is disabled. The unlink button probably exists only while the computer is linked, so after a successful unlink it is gone. Remembering its name could put the focus back on it much later, when the computer is linked again, and nobody would expect that. In this case the content takes the focus without a name. A Tab from there leads to the first control inside it, and a stray space or letter presses nothing.

The place must be read before anything else happens to the old content. Both `QLineEdit` and `QLabel` drop their selection when they lose the focus for an ordinary reason, so reading it after `hide()` would be too late. Once it is read, the panel takes the focus for the duration of the swap. Without that step the focus would pass briefly through a neighbouring control, which could react to it, and would then be pulled back.

I ask the window for its focus widget, not the application. While the PIN prompt is in front, the application's focus widget belongs to the prompt, but the window behind still remembers its own control. Reading that one means a rebuild behind the prompt keeps the place too. Calling `setFocus` in an inactive window changes which control will have the focus once the window is active again, so it takes nothing from the prompt.

The panel must never attract the focus. `keyboardPlace` returns nothing when the window has no focus widget or when that widget is outside `_content`, and then neither `setFocus` call runs. The same holds for the first rebuild, where `_content` is still null. The panel is used both in its own dialog and on a page in the settings, so a user working elsewhere in the same window must not notice its rebuilds.

The pairing code is the one label the user can select in. Its positions make sense only in the same text, so the label's text is stored with them and the selection is restored only when the new label shows that same text. If a new offer has replaced the code, the label gets the focus but no selection. In a field the positions are limited to the text's length instead, because a field filled from code does not update the member and the new text may be shorter.

Tests should give `fbApiKeyField` the focus with the cursor in the middle, change a setting, let the event loop run and check the new field's focus and `cursorPosition()`. A second case needs a backward selection, and a third needs `linkTest` to regain the focus after a test ends. Another should focus a widget outside the panel and check that a rebuild leaves it alone. Comparing against `window()->focusWidget()` avoids depending on whether the test window is active.

@@ -6,7 +6,9 @@
  * guarded coroutine that holds a QPointer to the panel. Where the action hands the link over, it
  * asks for an approver's PIN first. While it waits it sets _busy so the buttons grey out, and it
  * leaves a one-line outcome in _result for the next rebuild to show. The list of manager phones
- * arrives asynchronously and is tagged with _phonesKey, so a stale answer is dropped.
+ * arrives asynchronously and is tagged with _phonesKey, so a stale answer is dropped. A rebuild
+ * carries the user's place over to the new content: the control with the keyboard, found again by
+ * its object name, with its cursor and selection.
  */
 #include "ui/settings/link_tab.h"
 
@@ -45,6 +47,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -128,6 +131,76 @@
 // property.
 QString linkColor(const QColor& c, const QString& extra = {}) {
     return QStringLiteral("color: %1; font-weight: bold;%2").arg(c.name(), extra);
+}
+
+// The property of the content that names the control it holds the keyboard for, while that control
+// is greyed out.
+constexpr char kHeldFor[] = "keyboardHeldFor";
+
+// Where the user is in a content about to be thrown away: the control with the keyboard and, in a
+// field or the selectable code, the cursor and the selection.
+struct KeyboardPlace {
+    // The control's object name; empty when the content has the keyboard and holds it for none.
+    QString control;
+    // The label's text that the positions below belong to; unused for a field.
+    QString text;
+    // The selection runs from anchor to cursor, in either direction. Both are equal when nothing
+    // is selected in a field, and -1 where there is nothing to put back.
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// The user's place in content; none when the keyboard is elsewhere in the window.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* content) {
+    // The window's focus widget and not the application's, so the place is still known while a
+    // dialog such as the PIN prompt is in front.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    KeyboardPlace place;
+    if (focused == content) {
+        place.control = content->property(kHeldFor).toString();
+        return place;
+    }
+    if (!content->isAncestorOf(focused)) return std::nullopt;
+    place.control = focused->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        // The anchor is the end of the selection that the cursor is not at.
+        if (field->hasSelectedText())
+            place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    } else if (const auto* label = qobject_cast<const QLabel*>(focused); label && label->hasSelectedText()) {
+        place.text = label->text();
+        place.anchor = label->selectionStart();
+        place.cursor = place.anchor + int(label->selectedText().size());
+    }
+    return place;
+}
+
+// Puts the user back at place in the fresh content.
+void restoreKeyboard(const KeyboardPlace& place, QWidget* content) {
+    // An empty name would match any child.
+    QWidget* control = place.control.isEmpty() ? nullptr : content->findChild<QWidget*>(place.control);
+    if (!control || !control->isEnabled()) {
+        // The content keeps the keyboard, where a stray key presses nothing. A greyed-out control
+        // gets it back from a later rebuild; one that is gone is forgotten.
+        if (control) content->setProperty(kHeldFor, place.control);
+        content->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (place.cursor < 0) return;
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // The new text can be shorter when the old field was filled in code.
+        const int end = int(field->text().size());
+        const int anchor = qMin(place.anchor, end);
+        const int cursor = qMin(place.cursor, end);
+        field->setCursorPosition(cursor);
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (anchor != cursor) field->setSelection(anchor, cursor - anchor);
+    } else if (auto* label = qobject_cast<QLabel*>(control); label && label->text() == place.text) {
+        label->setSelection(place.anchor, place.cursor - place.anchor);
+    }
 }
 
 // The PIN of whoever approves, asked every time, for what hands the link to someone; the link
@@ -219,7 +292,13 @@
     if (!linked) _phones.clear();
     _wasLinked = linked;
 
+    std::optional<KeyboardPlace> place;
     if (_content) {
+        // Read first: a control that loses the keyboard drops its selection.
+        place = keyboardPlace(_content);
+        // The panel has the keyboard during the swap; hiding the control that has it would pass it
+        // to the next control of the window.
+        if (place) setFocus(Qt::OtherFocusReason);
         // Deleted later: the click that asked for this rebuild may still run in one of its
         // buttons. Out of the panel at once, so nothing finds the old controls.
         _content->hide();
@@ -285,7 +364,8 @@
         // a right-to-left UI.
         code->setLayoutDirection(Qt::LeftToRight);
         code->setAlignment(Qt::AlignCenter);
-        // Selectable, so the code can be copied.
+        // Selectable, so the code can be copied. A rebuild that shows the same code keeps the
+        // selection.
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
         o->addWidget(code);
         o->addWidget(linkNote(linkTr("على الموبايل: «أتابع محلي من الموبايل» ← امسح الكود (أو اكتب الحروف دي). الكود صالح 10 "
@@ -461,7 +541,8 @@
                             _content));
         col->addWidget(linkLabel(inUiDirection(QStringLiteral("Web API Key")), _content));
         // The fields start from the members and not from the settings, so unsaved edits survive
-        // the rebuilds that other signals cause.
+        // the rebuilds that other signals cause. The cursor and the selection are put back at the
+        // end, by restoreKeyboard.
         auto* key = new QLineEdit(_apiKey, _content);
         key->setObjectName(QStringLiteral("fbApiKeyField"));
         key->setLayoutDirection(Qt::LeftToRight);
@@ -493,6 +574,8 @@
     }
     // At once, not on the layout's next turn: the old content is already hidden.
     _content->show();
+    // Last, when the controls exist, have their enabled state and are shown.
+    if (place) restoreKeyboard(*place, _content);
 }
 
 // Order: PIN approval, then the old outcome is cleared and the panel turns busy, then the offer is
